Master's solver proves only wins and losses. A game that ends level, or a node with no cell left for a piece, proves nothing, so a root where every turn is known to draw or lose keeps searching until its budget or deadline. The chosen turn can also be one that looks worse than a draw already certain.

Have the search prove draws too, carry them up the tree and stop once the root is a certain draw. It should prefer a certain draw to turns that cannot beat it or look no better. A drawn choice reports the value 0.5 exactly, still without a win or loss proof.

The solver stores one number per node, `proof`, which is 1 for a win, -1 for a loss and 0 for everything else. A draw therefore shares its value with "nothing known yet". In `Iterate`, a finished board calls `Prove` only when `board.Winner() >= 0`. A level ending just sets `result` to 0.5 and leaves the node as open as it was. The branch for a node without turns does the same, because it breaks with the initial 0.5.

The consequence shows in `Grow`, which runs while `nodes_[0].proof == 0`. Take a root with two turns, A and B, that both end the game level. After one descent into each there is nothing left to learn, yet the root's `proof` is still 0. With a budget of 2000 playouts, `played_` climbs to 2000. With only a time limit, the loop runs to the deadline. If A draws and B is a proven loss, `UpdateProof` sees that not all turns lose, so that root is not settled either.

One more value for `proof` would cover a finished draw, but not what it means for the parent. A parent with one drawn turn and several open ones is not settled, yet it can no longer lose. That is a real fact which one number cannot hold. I therefore give each node a lower and an upper bound on the result for its side to move. A node with no information spans loss to win, and a settled node has equal bounds. A win or a loss keeps its turn count in `proof_turns`.

The update rule follows from the side to move choosing its best turn. Seen from the mover, each child's bounds are swapped and negated. The node's lower bound is the largest lower bound among its turns, and its upper bound is the largest upper bound. One won turn gives win and win. All turns lost gives loss and loss. These are the two cases `UpdateProof` handles today, and I keep its counting of the quickest win and the slowest loss. A drawn turn beside open ones gives draw and win, and draws and losses together give a settled draw.

On the first example, the descent into A settles A as a draw, and the root becomes at least a draw. The descent into B settles B, the root's upper bound falls to a draw too, and the loop ends with `played_` at 2. If B is a loss instead, the root settles as a draw in the same way, and A is the only turn that keeps it.

In `Iterate` I let a finished board settle its node first and then use a single branch to turn a settled node into a result. The value is 1, 0.5 or 0 for the side to move and is flipped when that is side 1. For decided games this gives the same number as now: a win by side 0 is 1.0 whichever side is to move. The check for `child_count == 0` can go, because `Expand` settles such a node as a draw and the loop reads that on its next pass. A root with no cell left is then settled before any playout, so its playout count becomes 0 instead of the whole budget.

`Backup` currently stops carrying a proof when a parent's `proof` does not change. With bounds the right condition is that the parent did not get tighter, so the update reports whether it changed anything. If the last node on the path has no bounds at all, I skip the walk. Otherwise every ordinary playout would scan all the turns of the leaf's parent for nothing. Expansion cannot leave a half-known node behind: its fresh turns are either unknown or wins for the mover, so the node ends up settled or unknown.

`Select` needs some care. Skipping drawn turns altogether would be wrong, because visits would then go only to the alternatives and the parent's mean would look worse than the draw it really has. A settled draw therefore stays selectable with the exact value 0.5, as the mark the others have to beat. An unsettled turn that can at best draw is skipped once the node already has a draw, since it can add nothing. A visited turn's mean is clamped to its bounds, so noisy playouts cannot contradict a proof. Because the range of an unknown turn is 0 to 1, its mean is unaffected.

There is one more obstacle to settling a drawn root. An unvisited turn is valued at the parent's value minus `kFirstVisitPenalty`, so at an even node it starts at 0.35 against a proven 0.5. With a small prior it would wait for many repeat visits to the draw. When the node has a draw in hand I raise that first value to at least 0.5. Where no draw is proven, the formula stays as it is, including values that drop below zero.

At the end, `Result` has to combine several trees. One tree may prove that a turn is at least a draw and another that it is at most one, so I intersect the bounds per turn. Win and loss proofs are still recorded as they are now. The drawn state lives only inside this function, because `Proof` holds a win flag and a turn count and has no room for a draw. Callers thus keep seeing an empty `proof` for a draw, which matches the field's description as a win or a loss.

The choice today ranks proven wins first, lost turns last and everything else by visits. Suppose A is a proven draw with 100 visits, and B is open with 300 visits and a mean of 0.4. The present comparison picks B and reports 0.4, although a certain draw is available. I add a rank just below the contenders, used when some turn guarantees a draw. It holds turns that do not guarantee one themselves and either cannot exceed a draw or have a mean of at most 0.5. A is then chosen with the value 0.5. If B's mean were 0.6, B would stay a contender and visits would decide as before.

The reported value comes from the chosen turn's mean clamped to its bounds, unless a win or loss is proven. That gives exactly 0.5 for a draw, even when early playouts through the turn pulled its mean to 0.47. I leave the visits and scores of the weighed turns alone, so the analysis still reads plain playout statistics. The computer player takes only the chosen turn and needs no change.

These proofs rest on the turns that `board.Turns()` generates, exactly as the existing loss proofs do. If that generator ever omitted a turn that matters, losses and draws would be affected alike, so I add no new assumption. Positions where no draw is proven follow the same path as now, which should keep the budgeted, seeded choices in them unchanged.

A test should set up the last piece of a game with equal blockers and no winning cell, and give it a large playout budget without a time limit. It should check that fewer playouts than the budget are used, that the value is exactly 0.5 and that `proof` is empty. A second case should offer one drawing turn among losing ones and expect the drawing turn. A third should use a board with no free cell and expect an empty turn and no playouts. The existing proven wins and losses should keep their turn counts.

@@ -35,6 +35,41 @@
 // is one noisy sample of that war, the blockers left a steadier one.
 constexpr double kBlockerShare = 0.5;
 
+// The results of a game for one side, in the order that side prefers them.
+constexpr std::int8_t kLoss = -1;
+constexpr std::int8_t kDraw = 0;
+constexpr std::int8_t kWin = 1;
+
+// The value of a result as the playouts count it: 1 a win, 0.5 a draw.
+constexpr double ValueOf(std::int8_t result) {
+  return (result + 1) / 2.0;
+}
+
+// What is proven of a result for one side: no worse than `low` and no
+// better than `high`.
+struct Bounds {
+  std::int8_t low = kLoss;
+  std::int8_t high = kWin;
+
+  bool Unknown() const { return low == kLoss && high == kWin; }
+  bool Settled() const { return low == high; }
+  bool Is(std::int8_t result) const { return low == result && high == result; }
+  // The same result as the other side sees it.
+  Bounds Flipped() const {
+    return {static_cast<std::int8_t>(-high), static_cast<std::int8_t>(-low)};
+  }
+  // A value the playouts found, corrected by what is proven.
+  double Clamp(double value) const { return std::clamp(value, ValueOf(low), ValueOf(high)); }
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+// The win or loss that the bounds settle, in so many turns; nothing for a
+// draw or while the result is open.
+std::optional<Proof> ProofOf(const Bounds& bounds, int turns) {
+  if (!bounds.Settled() || bounds.Is(kDraw)) return std::nullopt;
+  return Proof{bounds.Is(kWin), turns};
+}
+
 struct Node {
   float score = 0;  // the results for the side that moved into the node
   float prior = 0;
@@ -42,9 +77,9 @@
   std::uint32_t first_child = 0;
   std::uint8_t child_count = 0;
   std::uint8_t cell = 0;  // the piece of the turn into the node
-  // Proven for the side to move at the node: 1 a win, -1 a loss, in
-  // proof_turns turns (0: the game is over).
-  std::int8_t proof = 0;
+  // What is proven for the side to move at the node. Once that is a win or
+  // a loss, it comes in proof_turns turns (0: the game is over).
+  Bounds bounds;
   std::uint8_t proof_turns = 0;
   bool expanded = false;
 };
@@ -68,7 +103,8 @@
 
   void Grow(const SearchBoard& root, long budget, std::optional<Clock::time_point> deadline,
             const std::atomic<bool>& stop) {
-    while (played_ < budget && nodes_[0].proof == 0 && !stop.load(std::memory_order_relaxed)) {
+    while (played_ < budget && !nodes_[0].bounds.Settled() &&
+           !stop.load(std::memory_order_relaxed)) {
       if (deadline && Clock::now() >= *deadline) break;
       Iterate(root);
       ++played_;
@@ -91,13 +127,12 @@
     for (;;) {
       const int to_move = board.ToMove();
       if (board.Over()) {
-        if (board.Winner() >= 0) Prove(at, board.Winner() == to_move, 0);
-        result = board.Winner() == 0 ? 1.0 : board.Winner() < 0 ? 0.5 : 0.0;
-        break;
+        const int winner = board.Winner();
+        Settle(at, winner < 0 ? kDraw : winner == to_move ? kWin : kLoss, 0);
       }
-      if (nodes_[at].proof != 0) {
-        const bool to_move_wins = nodes_[at].proof > 0;
-        result = (to_move == 0) == to_move_wins ? 1.0 : 0.0;
+      if (nodes_[at].bounds.Settled()) {
+        const double value = ValueOf(nodes_[at].bounds.low);  // for the side to move here
+        result = to_move == 0 ? value : 1.0 - value;
         break;
       }
       if (!nodes_[at].expanded) {
@@ -109,7 +144,6 @@
         Expand(at, board, false);
         continue;  // a proof found there is read above
       }
-      if (nodes_[at].child_count == 0) break;  // no cell left: a draw
       at = Select(at);
       board.PlayTurn(nodes_[at].cell);
       path_.push_back(at);
@@ -123,8 +157,7 @@
   void Expand(std::uint32_t at, const SearchBoard& board, bool root) {
     nodes_[at].expanded = true;
     if (const std::optional<Proof> decided = board.Decided()) {
-      nodes_[at].proof = decided->win ? 1 : -1;
-      nodes_[at].proof_turns = static_cast<std::uint8_t>(decided->turns);
+      Settle(at, decided->win ? kWin : kLoss, decided->turns);
       if (!root) return;
     }
     // Each turn with its piece cell's weight, weighed once; the likeliest
@@ -148,7 +181,7 @@
       total += child.prior;
       // The opponent cannot close the winning cells this turn makes.
       if (board.TurnForcesWin(turns[n].cell)) {
-        child.proof = -1;
+        child.bounds = {kLoss, kLoss};
         child.proof_turns = 2;
       }
       nodes_.push_back(child);
@@ -161,7 +194,9 @@
     }
     nodes_[at].first_child = first;
     nodes_[at].child_count = static_cast<std::uint8_t>(turns.size());
-    if (nodes_[at].proof == 0) UpdateProof(at);
+    // No cell left for a piece: a draw.
+    if (turns.empty() && !nodes_[at].bounds.Settled()) Settle(at, kDraw, 0);
+    UpdateBounds(at);
   }
 
   // The piece cell of the turn the rules of thumb play here, when it is one
@@ -182,19 +217,27 @@
 
   // PUCT over the node's turns, from the side to move's view; a turn to a
   // proven loss of the opponent is taken at once, one to its proven win
-  // only when nothing else is left.
+  // only when nothing else is left. With a draw in hand, an open turn that
+  // can at best draw is passed over as well. The proven draw itself stays,
+  // at its exact value, as the mark the other turns have to beat.
   std::uint32_t Select(std::uint32_t at) const {
     const Node& node = nodes_[at];
     const double parent_value = node.visits > 0 ? 1.0 - node.score / node.visits : 0.5;
-    const double first_visit = parent_value - kFirstVisitPenalty;
+    double first_visit = parent_value - kFirstVisitPenalty;
+    // With a draw in hand an unvisited turn counts as no worse than that,
+    // so that the turns which might beat it are tried soon.
+    if (node.bounds.low == kDraw) first_visit = std::max(first_visit, ValueOf(kDraw));
     const double spread = kPriorWeight * std::sqrt(static_cast<double>(node.visits) + 1.0);
     std::uint32_t best = node.first_child;
     double best_value = -std::numeric_limits<double>::infinity();
     for (std::uint32_t c = node.first_child; c < node.first_child + node.child_count; ++c) {
       const Node& child = nodes_[c];
-      if (child.proof < 0) return c;
-      if (child.proof > 0) continue;
-      const double q = child.visits > 0 ? child.score / child.visits : first_visit;
+      const Bounds turn = child.bounds.Flipped();
+      if (turn.low == kWin) return c;
+      if (turn.high == kLoss) continue;
+      if (turn.high <= node.bounds.low && !turn.Settled()) continue;
+      const double q =
+          child.visits > 0 ? turn.Clamp(child.score / child.visits) : first_visit;
       const double value = q + spread * child.prior / (1.0 + child.visits);
       if (value > best_value) {
         best_value = value;
@@ -212,42 +255,46 @@
       node.score += static_cast<float>(root_mover_moved_in ? result : 1.0 - result);
       ++node.visits;
     }
+    // What is proven of the last node goes up as far as it tells a parent
+    // something new.
+    if (nodes_[path_.back()].bounds.Unknown()) return;
     for (std::size_t depth = path_.size() - 1; depth > 0; --depth) {
-      if (nodes_[path_[depth]].proof == 0) break;
-      const std::int8_t before = nodes_[path_[depth - 1]].proof;
-      UpdateProof(path_[depth - 1]);
-      if (nodes_[path_[depth - 1]].proof == before) break;
-    }
-  }
-
-  void Prove(std::uint32_t at, bool win, int turns) {
-    nodes_[at].proof = win ? 1 : -1;
+      if (!UpdateBounds(path_[depth - 1])) break;
+    }
+  }
+
+  // The node's result is proven for the side to move there; `turns` counts
+  // for a win or a loss only.
+  void Settle(std::uint32_t at, std::int8_t result, int turns) {
+    nodes_[at].bounds = {result, result};
     nodes_[at].proof_turns = static_cast<std::uint8_t>(turns);
   }
 
-  // A node wins when one of its turns leads to the opponent's proven loss
-  // (the quickest counts) and loses when every turn leads to the opponent's
-  // proven win (the slowest counts).
-  void UpdateProof(std::uint32_t at) {
+  // The side to move picks its best turn, so a node is worth at least the
+  // best that one of its turns guarantees and at most the best that one of
+  // them still allows. It wins when one turn leads to the opponent's proven
+  // loss (the quickest counts), loses when every turn leads to the
+  // opponent's proven win (the slowest counts), and is a draw when one turn
+  // draws and none can do better. Returns whether the bounds got tighter.
+  bool UpdateBounds(std::uint32_t at) {
     Node& node = nodes_[at];
-    if (node.proof != 0 || node.child_count == 0) return;
+    if (node.bounds.Settled() || node.child_count == 0) return false;
+    Bounds reached{kLoss, kLoss};
     int quickest_win = std::numeric_limits<int>::max();
     int slowest_loss = -1;
-    bool all_lose = true;
     for (std::uint32_t c = node.first_child; c < node.first_child + node.child_count; ++c) {
       const Node& child = nodes_[c];
-      if (child.proof < 0) quickest_win = std::min<int>(quickest_win, child.proof_turns + 1);
-      if (child.proof > 0) {
-        slowest_loss = std::max<int>(slowest_loss, child.proof_turns + 1);
-      } else {
-        all_lose = false;
-      }
-    }
-    if (quickest_win != std::numeric_limits<int>::max()) {
-      Prove(at, true, quickest_win);
-    } else if (all_lose) {
-      Prove(at, false, slowest_loss);
-    }
+      const Bounds turn = child.bounds.Flipped();
+      reached.low = std::max(reached.low, turn.low);
+      reached.high = std::max(reached.high, turn.high);
+      if (turn.Is(kWin)) quickest_win = std::min<int>(quickest_win, child.proof_turns + 1);
+      if (turn.Is(kLoss)) slowest_loss = std::max<int>(slowest_loss, child.proof_turns + 1);
+    }
+    if (reached == node.bounds) return false;
+    node.bounds = reached;
+    if (reached.Is(kWin)) Settle(at, kWin, quickest_win);
+    if (reached.Is(kLoss)) Settle(at, kLoss, slowest_loss);
+    return true;
   }
 
   std::vector<Node> nodes_;
@@ -299,19 +346,27 @@
     result.playouts += tree->Played();
     result.nodes += tree->Nodes();
     const Node& r = tree->At(0);
-    if (r.proof != 0) root_proof = Proof{r.proof > 0, r.proof_turns};
-  }
+    if (const std::optional<Proof> proof = ProofOf(r.bounds, r.proof_turns)) root_proof = proof;
+  }
+  // What the trees together prove of each turn, for the mover.
+  std::vector<Bounds> proven;
   for (std::uint32_t c = root.first_child; c < root.first_child + root.child_count; ++c) {
     WeighedTurn weighed;
+    Bounds bounds;
     weighed.turn = root_.TurnFor(trees_[0]->At(c).cell);
     for (const auto& tree : trees_) {
       const Node& child = tree->At(c);
       weighed.visits += child.visits;
       weighed.score += child.score;
-      // The child's proof is for the opponent, who moves there.
-      if (child.proof != 0) weighed.proof = Proof{child.proof < 0, child.proof_turns + 1};
+      // The child's bounds are for the opponent, who moves there.
+      const Bounds turn = child.bounds.Flipped();
+      bounds.low = std::max(bounds.low, turn.low);
+      bounds.high = std::min(bounds.high, turn.high);
+      if (const std::optional<Proof> proof = ProofOf(turn, child.proof_turns + 1))
+        weighed.proof = proof;
     }
     result.weighed.push_back(std::move(weighed));
+    proven.push_back(bounds);
   }
   if (result.weighed.empty()) {
     result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
@@ -319,24 +374,41 @@
   }
 
   // A proven win, the quickest; else the most visited turn not proven
-  // lost; else (every turn loses) the slowest loss.
-  auto better = [](const WeighedTurn& a, const WeighedTurn& b) {
-    const int a_rank = a.proof ? (a.proof->win ? 2 : 0) : 1;
-    const int b_rank = b.proof ? (b.proof->win ? 2 : 0) : 1;
-    if (a_rank != b_rank) return a_rank > b_rank;
-    if (a_rank == 2 && a.proof->turns != b.proof->turns) return a.proof->turns < b.proof->turns;
-    if (a_rank == 0 && a.proof->turns != b.proof->turns) return a.proof->turns > b.proof->turns;
+  // lost; else (every turn loses) the slowest loss. When some turn is sure
+  // of a draw, a turn that is not sure of one stays behind it if it cannot
+  // do better or its playouts promise no more.
+  const bool draw_in_hand = std::any_of(proven.begin(), proven.end(),
+                                        [](const Bounds& b) { return b.low >= kDraw; });
+  auto rank = [&](std::size_t n) {
+    const Bounds& bounds = proven[n];
+    if (bounds.low == kWin) return 3;
+    if (bounds.high == kLoss) return 0;
+    const bool beats_no_draw =
+        bounds.low < kDraw &&
+        (bounds.high == kDraw || result.weighed[n].Mean() <= ValueOf(kDraw));
+    return draw_in_hand && beats_no_draw ? 1 : 2;
+  };
+  auto better = [&](std::size_t n, std::size_t m) {
+    const int n_rank = rank(n);
+    const int m_rank = rank(m);
+    if (n_rank != m_rank) return n_rank > m_rank;
+    const WeighedTurn& a = result.weighed[n];
+    const WeighedTurn& b = result.weighed[m];
+    if (n_rank == 3 && a.proof->turns != b.proof->turns) return a.proof->turns < b.proof->turns;
+    if (n_rank == 0 && a.proof->turns != b.proof->turns) return a.proof->turns > b.proof->turns;
     if (a.visits != b.visits) return a.visits > b.visits;
     return a.score > b.score;
   };
   std::size_t chosen = 0;
   for (std::size_t n = 1; n < result.weighed.size(); ++n) {
-    if (better(result.weighed[n], result.weighed[chosen])) chosen = n;
+    if (better(n, chosen)) chosen = n;
   }
   const WeighedTurn& best = result.weighed[chosen];
   result.turn = best.turn;
   result.proof = best.proof ? best.proof : root_proof;
-  result.value = result.proof ? (result.proof->win ? 1.0 : 0.0) : best.Mean();
+  // A proven draw has no Proof; its bounds make the value exactly 0.5.
+  result.value = result.proof ? (result.proof->win ? 1.0 : 0.0)
+                              : proven[chosen].Clamp(best.Mean());
   result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
   return result;
 }
